When a currency reply carries both an intro and offers, their icons are fetched one group after the other under a single deadline. If the host of an intro icon is slow or silent, the intro uses up the whole wait. The offers' fetches then start after the deadline and get no time at all, so the offers are shown pointing at image files that are not there yet, even when their own host answers quickly. Icons of both groups should have the full wait, for a fresh reply and for the cached one, without making the overall wait longer.

Both paths that prepare user data, the fresh reply and the cached file, compute one `deadline` and then call `preparePebcoinIntroData` followed by `preparePebcoinUserRewards`. Each of these collects its own icons, calls `downloadPebcoinImages`, replaces the icon URLs with local file URLs and queues the result for the GUI thread. The shared deadline is deliberate: the comment beside it says that a silent image host should cost one time-out for the whole reply.

The trouble comes from the order of the work. `downloadPebcoinImages` both sends the requests and blocks in `wait_until`, so the offers' requests do not leave until the intro's wait is over. When an intro icon never arrives, that wait ends exactly at the deadline. The second call then sends its requests and waits until a moment that has already passed, so `wait_until` returns at once with the fetches still open.

Take a deadline ten seconds ahead as an example, an intro whose primary offer icon is on a silent host, and one offer of type "A" with id "7" and an icon called "icon.png" on a host that answers in 200 ms. Today the intro blocks for ten seconds, then the request for "A_7_icon.png" goes out, and the offer is queued immediately with the file URL of an image that arrives about 200 ms later. The view has probably tried to load that file by then and found nothing.

With the new code both requests leave at the start. The offer's image is on disk after about 200 ms, while the intro is still being waited for. At ten seconds the intro is queued with the path of its missing image, as it is today, and the offers' wait finds `open` at 0 and returns at once. The offer is queued with a path that leads to a real file, and the total wait is still ten seconds.

The simplest alternative would be to give the offers a fresh deadline of their own. That breaks the rule of one time-out per reply, because two silent hosts would then cost two waits, and the handler holds the user-data lock during that time. Another alternative is one combined download for all icons. That keeps the single time-out, but a quick intro would have to wait for slow offer icons before it is shown, which it does not have to do today.

So I separate starting from waiting. `startImages` keeps the loop that computes paths, skips cached files and sends the requests, and it returns a shared `ImageFetch`. `awaitImages` does the blocking part. `downloadPebcoinImages` becomes the two in sequence, with the same signature, the same order of paths and the same result after a time-out. The code that prepares a claim result and the tests call it directly, so that contract has to hold.

The shared steps go into `prepareUserData`, which takes a pointer to the intro and a pointer to the offers, either of which may be null. It starts the intro's fetches, then the offers' fetches, waits for the intro and queues it, then waits for the offers and queues them. The two existing prepare methods stay, because the fuzz target calls them one at a time, and each of them now passes its one part to this function.

Errors need care, because the offers are now read before the intro is queued. An offer whose data cannot be deciphered throws, and today that happens after the intro has already been posted, so the intro still reaches the GUI thread. If I simply let the exception out early, a bad offer would also cost the intro. I therefore hold it in a `std::exception_ptr` and rethrow it once the intro is queued.

The other direction stays as it is. A malformed intro throws before the offers are touched, so neither part is queued. In the reply handler a rethrown offers error still leaves before `userDataLoaded_` is set, so a waiting cache-file load may still supply data, as the comment there promises. The same deferral covers a file system error raised while the offers' fetches are being started.

Starting two groups together creates one new way to fetch a file twice. Today an image that the intro has already saved is found by the `exists` check when the offers come along. With both groups under way the file may not be there yet. Both groups therefore share the `started` set, so the second mention of a path sends nothing. Its image is covered by the intro's wait, which comes first.

The data folder must not be looked up earlier than it is today. `pebcoinFolder()` fixes its value on first use, and a list without icons currently never asks for it. I keep the call inside the loop of `startImages`, so an intro or an offers array without icons still leaves the folder undecided. The window tests apply such empty data directly, and backends like theirs should not start to depend on the folder.

Replacing the URLs becomes simpler if each collected icon remembers the JSON value it came from. `IconList` holds the images and, at the same index, a pointer to that value. Assigning to the value of an existing key does not move anything in the object, so the pointers stay good until the rewriting is done. This changes the parsed reply in place, so `reply` and `cached` can no longer be const. In the handler, saving comes before the rewriting, so the file keeps the original URLs.

The callbacks keep sharing ownership of the fetch state, so a reply after the deadline still writes its file and finds a live mutex. The path list moves into the same object before any wait begins, and the callbacks never read it, so it needs no lock of its own.

A test should hold back the intro's image and answer the offer's at once, then check that the file behind the offer's icon exists when the offers are applied and that the whole run takes about one time-out. A second case should pair a valid intro with an unreadable offer and expect the intro to be applied while the offers stay as they were. A third should let the offers' host be silent and check that the intro appears without waiting for it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -80,6 +81,12 @@
                utlPathToUtf8(path), e.what());
     }
 }
+
+// Gives the icons of the intro and of the offers local files, then queues each part for the GUI
+// thread; either may be null. The fetches of both start before the first wait, so that a slow
+// intro icon takes no time from the offers. The icon URLs are replaced in the values themselves.
+void prepareUserData(LumioBackend* backend, boost::json::value* intro, boost::json::value* offers,
+                     Clock::time_point deadline);
 }  // namespace
 
 // ---- Shared by the currency's requests ----
@@ -290,7 +297,7 @@
     lumioParsing("Failed to parse pebcoin user data. exc {}", [&] {
         userDataMutex_.assertHeld();  // run at once, under the lock above
         XLOGFD(kLogModule, "pebcoin user data.. {}", body.toStdString());
-        const boost::json::value reply = lumioParseReply(body);
+        boost::json::value reply = lumioParseReply(body);
         if (!xjsonGetBool(reply, "success", true)) return;
         const std::string responseId = xjsonGetString(reply, "pebcoin_response_id", "");
         // Saving empties the folder, so it must come before the images below are fetched. A reply
@@ -301,9 +308,9 @@
         }
         // One deadline for every image of the reply: a silent image host costs one time-out.
         const Clock::time_point deadline = Clock::now() + kImageTimeout;
-        const boost::json::object& o = reply.as_object();
-        if (const boost::json::value* intro = o.if_contains("intro_data")) preparePebcoinIntroData(*intro, deadline);
-        if (const boost::json::value* offers = o.if_contains("data")) preparePebcoinUserRewards(*offers, deadline);
+        // Only after the saving above: this replaces the icon URLs inside the reply.
+        boost::json::object& o = reply.as_object();
+        prepareUserData(this, o.if_contains("intro_data"), o.if_contains("data"), deadline);
         // Set last: if anything above throws, the flag stays as it was and a waiting cache-file
         // load may still supply data.
         userDataLoaded_ = true;
@@ -323,15 +330,13 @@
         // not replace it.
         if (userDataLoaded_) return;
         try {
-            const boost::json::value cached = xjsonReadFromFile(path);
+            boost::json::value cached = xjsonReadFromFile(path);
             // Remembering the cached id lets the next reply with the same id keep the file and its
             // images.
             lastResponseId_ = xjsonGetString(cached, "pebcoin_response_id", "");
             const Clock::time_point deadline = Clock::now() + kImageTimeout;
-            const boost::json::object& o = cached.as_object();
-            if (const boost::json::value* intro = o.if_contains("intro_data"))
-                preparePebcoinIntroData(*intro, deadline);
-            if (const boost::json::value* offers = o.if_contains("data")) preparePebcoinUserRewards(*offers, deadline);
+            boost::json::object& o = cached.as_object();
+            prepareUserData(this, o.if_contains("intro_data"), o.if_contains("data"), deadline);
         } catch (const std::exception& e) {
             XLOGFE(kLogModule, "Failed to parse pebcoin user data from file. exc {}", e.what());
         }
@@ -360,22 +365,27 @@
     return downloadPebcoinImages({{url, fileName}}, Clock::now() + kImageTimeout).front();
 }
 
-// Returns one path per image in the order given, whether the file was cached, fetched, failed or
-// is still on its way; callers match results by index. It blocks until the fetches end or the
-// deadline passes, so it belongs on a worker thread.
-std::vector<std::string> LumioBackend::downloadPebcoinImages(
-    const std::vector<std::pair<std::string, std::string>>& images, Clock::time_point deadline) {
-    // Shared with the reply callbacks: a reply after the deadline still writes its file.
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable done;
-        int open = 0;
-    };
-    auto wait = std::make_shared<Wait>();
+namespace {
+// A group of fetches under way. Shared with the reply callbacks: a reply after the deadline still
+// writes its file.
+struct ImageFetch {
+    std::mutex mutex;
+    std::condition_variable done;
+    int open = 0;
+    std::vector<std::string> paths;  // one per image, in the order given; set before any wait
+};
+
+// Sends the requests for the missing images and does not wait for the replies. Groups under way
+// together share `started`, so that a file both of them name is fetched once.
+std::shared_ptr<ImageFetch> startImages(LumioBackend* backend,
+                                        const std::vector<std::pair<std::string, std::string>>& images,
+                                        std::set<fs::path>& started) {
+    auto wait = std::make_shared<ImageFetch>();
     std::vector<std::string> paths;
-    std::set<fs::path> started;
     for (const auto& [url, name] : images) {
-        const fs::path path = lumioPebcoinImagePath(pebcoinFolder(), url, name);
+        // Asked for only here: the first call fixes the folder, which an empty list never needs.
+        const fs::path& folder = backend->pebcoinFolder();
+        const fs::path path = lumioPebcoinImagePath(folder, url, name);
         // Added before any skip below, so that the result stays aligned with the input. Two
         // entries with the same name yield two equal paths but one fetch.
         paths.push_back(utlPathToUtf8(path));
@@ -384,8 +394,8 @@
         if (ec) throw fs::filesystem_error("exists", path, ec);
         // The cache is keyed by name: two offers with one name share one fetch.
         if (exists || !started.insert(path).second) continue;
-        if (fs::create_directories(pebcoinFolder(), ec); ec && !fs::is_directory(pebcoinFolder()))
-            throw fs::filesystem_error("create_directory", pebcoinFolder_, ec);
+        if (fs::create_directories(folder, ec); ec && !fs::is_directory(folder))
+            throw fs::filesystem_error("create_directory", folder, ec);
         {
             // Counted before sending, because the reply may arrive on another thread before the
             // call below returns.
@@ -413,34 +423,53 @@
         });
         if (sent != 0) finish();
     }
-    std::unique_lock lock(wait->mutex);
+    wait->paths = std::move(paths);
+    return wait;
+}
+
+// Blocks until the fetches of the group end or the deadline passes.
+const std::vector<std::string>& awaitImages(ImageFetch& fetch, Clock::time_point deadline) {
+    std::unique_lock lock(fetch.mutex);
     // Returns at once if nothing was sent, since open is still 0. The result is ignored on
     // purpose: after a time-out the paths are returned all the same.
-    wait->done.wait_until(lock, deadline, [&] { return wait->open == 0; });
-    return paths;
+    fetch.done.wait_until(lock, deadline, [&] { return fetch.open == 0; });
+    return fetch.paths;
+}
+
+// The icons of the intro or of the offers: owners[i] is the JSON text that images[i] was read from
+// and that its file URL replaces. The pointers lead into the value the list was made from.
+struct IconList {
+    std::vector<std::pair<std::string, std::string>> images;
+    std::vector<boost::json::value*> owners;
+};
+
+IconList introIcons(boost::json::value& intro) {
+    IconList icons;
+    for (const char* key : {"primary_offer", "secondary_offer"}) {
+        boost::json::value* offer = intro.as_object().if_contains(key);
+        if (!offer) continue;
+        const std::string icon = xjsonGetString(*offer, "icon", "");
+        if (icon.empty()) continue;
+        icons.images.emplace_back(icon, lumioUrlFileName(icon));
+        icons.owners.push_back(&offer->as_object()["icon"]);
+    }
+    return icons;
+}
+}  // namespace
+
+// Returns one path per image in the order given, whether the file was cached, fetched, failed or
+// is still on its way; callers match results by index. It blocks until the fetches end or the
+// deadline passes, so it belongs on a worker thread.
+std::vector<std::string> LumioBackend::downloadPebcoinImages(
+    const std::vector<std::pair<std::string, std::string>>& images, Clock::time_point deadline) {
+    std::set<fs::path> started;
+    return awaitImages(*startImages(this, images, started), deadline);
 }
 
 // Takes the intro by value because the icon URLs are replaced with local file URLs in this copy
 // before it goes to the GUI thread.
 void LumioBackend::preparePebcoinIntroData(boost::json::value intro, Clock::time_point deadline) {
-    std::vector<std::pair<std::string, std::string>> images;
-    std::vector<const char*> owners;
-    for (const char* key : {"primary_offer", "secondary_offer"}) {
-        const boost::json::value* offer = intro.as_object().if_contains(key);
-        if (!offer) continue;
-        const std::string icon = xjsonGetString(*offer, "icon", "");
-        if (icon.empty()) continue;
-        images.emplace_back(icon, lumioUrlFileName(icon));
-        owners.push_back(key);
-    }
-    if (!images.empty()) {
-        const std::vector<std::string> paths = downloadPebcoinImages(images, deadline);
-        // owners[i] names the offer that paths[i] belongs to. If only the secondary offer has an
-        // icon, both lists have one entry and paths[0] goes to "secondary_offer".
-        for (size_t i = 0; i < owners.size(); ++i)
-            intro.as_object()[owners[i]].as_object()["icon"] = lumioFileUrl(paths[i]);
-    }
-    plrPostToGui([this, intro] { applyPebcoinIntroData(intro); }, Qt::QueuedConnection);
+    prepareUserData(this, &intro, nullptr, deadline);
 }
 
 void LumioBackend::applyPebcoinIntroData(const boost::json::value& intro) {
@@ -453,28 +482,64 @@
     emit pebcoinIntroDataChanged();
 }
 
-void LumioBackend::preparePebcoinUserRewards(boost::json::value offers, Clock::time_point deadline) {
-    std::vector<std::pair<std::string, std::string>> images;
-    std::vector<size_t> owners;
-    boost::json::array& list = offers.as_array();
-    for (size_t i = 0; i < list.size(); ++i) {
-        // An unreadable offer throws out of this method before anything is posted, so the list on
-        // show stays as it was.
-        const boost::json::value data = offerData(list[i]);
-        const std::string icon = xjsonGetString(list[i], "reward_icon", "");
+namespace {
+IconList offerIcons(boost::json::value& offers) {
+    IconList icons;
+    for (boost::json::value& offer : offers.as_array()) {
+        // An unreadable offer throws before any of the offers is posted, so the list on show stays
+        // as it was.
+        const boost::json::value data = offerData(offer);
+        const std::string icon = xjsonGetString(offer, "reward_icon", "");
         if (icon.empty()) continue;
         // Type and id keep apart offers whose icons have the same file name: type "A", id "7" and
         // "icon.png" give "A_7_icon.png".
         const std::string name = xjsonGetString(data, "offer_type", "") + "_" + xjsonGetString(data, "offer_id", "") +
                                  "_" + lumioUrlFileName(icon);
-        images.emplace_back(icon, name);
-        owners.push_back(i);
-    }
-    if (!images.empty()) {
-        const std::vector<std::string> paths = downloadPebcoinImages(images, deadline);
-        for (size_t k = 0; k < owners.size(); ++k) list[owners[k]].as_object()["reward_icon"] = lumioFileUrl(paths[k]);
-    }
-    plrPostToGui([this, offers] { applyPebcoinUserRewards(offers); }, Qt::QueuedConnection);
+        icons.images.emplace_back(icon, name);
+        icons.owners.push_back(&offer.as_object()["reward_icon"]);
+    }
+    return icons;
+}
+
+// Waits for the group's images, then puts their file URLs in the place of the icon URLs.
+void useLocalFiles(const IconList& icons, ImageFetch& fetch, Clock::time_point deadline) {
+    const std::vector<std::string>& paths = awaitImages(fetch, deadline);
+    for (size_t i = 0; i < icons.owners.size(); ++i) *icons.owners[i] = lumioFileUrl(paths[i]);
+}
+
+void prepareUserData(LumioBackend* backend, boost::json::value* intro, boost::json::value* offers,
+                     Clock::time_point deadline) {
+    std::set<fs::path> started;
+    IconList introList, offerList;
+    std::shared_ptr<ImageFetch> introFetch, offerFetch;
+    if (intro) {
+        introList = introIcons(*intro);
+        introFetch = startImages(backend, introList.images, started);
+    }
+    // Unusable offers must not cost the intro: their error goes on once the intro is queued.
+    std::exception_ptr offersError;
+    try {
+        if (offers) {
+            offerList = offerIcons(*offers);
+            offerFetch = startImages(backend, offerList.images, started);
+        }
+    } catch (...) {
+        offersError = std::current_exception();
+    }
+    if (intro) {
+        useLocalFiles(introList, *introFetch, deadline);
+        plrPostToGui([backend, data = *intro] { backend->applyPebcoinIntroData(data); }, Qt::QueuedConnection);
+    }
+    if (offersError) std::rethrow_exception(offersError);
+    if (offers) {
+        useLocalFiles(offerList, *offerFetch, deadline);
+        plrPostToGui([backend, data = *offers] { backend->applyPebcoinUserRewards(data); }, Qt::QueuedConnection);
+    }
+}
+}  // namespace
+
+void LumioBackend::preparePebcoinUserRewards(boost::json::value offers, Clock::time_point deadline) {
+    prepareUserData(this, nullptr, &offers, deadline);
 }
 
 void LumioBackend::applyPebcoinUserRewards(const boost::json::value& offers) {
